The tests read the oxygen and nitrogen relaxation frequencies of AirAbsorption only in bone-dry air at 14 C, so no test looks directly at the figures that water vapour sets. Please check both frequencies in moist air, over the whole grid of temperatures and humidities, and check that the absorption follows from them there. The water vapour they imply should grow in proportion to relative humidity and agree with tabulated saturation pressures. The dry-air check should cover the grid's temperatures as well as 14 C, and the two asymptote tests should confirm that their frequencies really lie far from both relaxations.

AirAbsorption has two getters, getOxygenRelaxationHz and getNitrogenRelaxationHz, and the test that reads them is DryAirHasTheBareRelaxationFrequencies. It builds one model at 14 C and 0 % humidity, expects 24 Hz for oxygen and 9 * sqrt (293.15 / kelvin) for nitrogen, and beyond that asks only that the absorption at 5000 Hz be finite. At 0 % every humidity term vanishes, so this test sees the two constants that are left when the interesting part of the formulas is zero.

That matters because water vapour moves these frequencies by orders of magnitude. An error in a humidity term would still show in the absorption, probably as a failed reference value elsewhere in the suite, but such a failure would not say whether the relaxation frequency or the sum built on it is wrong. I want the suite to separate the two.

The obvious route is to add rows of expected frequencies for a few moist airs. I decide against it. Such constants would be worked out by the same formulas, would cover a handful of points, and would not explain themselves when they fail. Relations between quantities that the model already exposes cover the whole grid and need no new numbers beyond the coefficients of the standard.

The first relation is between the two gases. The nitrogen formula is linear in the molar concentration of water vapour, so it can be solved for that concentration. Put into the oxygen formula, the result has to give the model's own oxygen frequency. If the two disagree, one of them has a wrong coefficient or they do not use the same concentration. This needs no assumption about how the model obtains the saturation pressure.

As an example, take 20 C, where the temperature factors are all 1. A nitrogen frequency of 654.8 Hz gives (654.8 - 9) / 280, which is about 2.306 % water vapour. The oxygen formula then gives 24 + 40400 * 2.306 * 2.326 / 2.697, roughly 80400 Hz. Under the present dry test the same formulas only ever give 24 Hz and about 9.09 Hz, so neither 280 nor 40400 has any influence on what it checks.

The second relation is that the concentration is proportional to relative humidity at a fixed temperature. I compare each humidity of the grid with the saturated air at the same temperature. The tolerance is taken relative to the saturated concentration, because at 0 % the expected value is zero, and a tolerance relative to that would demand an exact zero from a subtraction of rounded numbers.

Proportionality alone would accept a saturation pressure that is wrong by a constant factor, so that needs an anchor from outside the model. Saturation pressures over liquid water are tabulated everywhere: 125.4 Pa at -20 C, 611.2 Pa at 0 C, 2339.3 Pa at 20 C and 12352 Pa at 50 C. At 100 % humidity the concentration in percent times 1013.25 is that pressure in pascals. The 2.306 % above gives about 2337 Pa, which is 0.1 % below the table.

The formulations in use differ by about that much, so I allow 0.3 %. That is still tight enough to catch a wrong coefficient, and it also catches a saturation pressure taken over ice, which at -20 C would be far lower than over supercooled water. I do not want the test to prescribe one saturation formula to the last digit, because the frequencies alone do not justify that.

The third relation joins the frequencies to the result. Given the temperature and both relaxation frequencies, the absorption is the classical term plus two relaxation terms, all times the frequency squared. I write that sum out in its textbook form and compare it with dbPerMetre at every air and frequency of the grids. A relative tolerance of 1e-9 leaves ample room for rounding in double precision, yet still notices a coefficient with a slip in its fourth figure. When this passes and the concentration tests fail, the fault lies in the relaxation frequencies, and the other way round.

The dry test should also leave 14 C, but 14 C is not on the grid, which runs from -30 C to 50 C in steps of 5. Simply looping would drop a check, so I run the same body for fixedTemperatureCelsius and then for the grid. At -30 C it expects about 9.88 Hz for nitrogen and at 50 C about 8.57 Hz, which pins the square root across the range. Oxygen stays at 24 Hz throughout.

Two more tests rest on where the relaxations lie. The low-frequency test compares 0.2 Hz with 0.1 Hz and expects a ratio of 4, which holds only when both relaxations are far above. I make it require at least 40 times 0.2 Hz, that is 8 Hz, and the lowest dry nitrogen value of about 8.57 Hz clears that. The high-frequency test at 1e9 Hz gets the mirror condition: both relaxations must lie below a thousandth of it, 1e6 Hz. I work out roughly 4.8e5 Hz for oxygen at 50 C and saturation, so this holds as well. A failure there then names the broken premise rather than a puzzling ratio.

To visit temperatures and humidities separately, forEveryAir has to be split. Its temperature loop becomes a helper of its own and its humidity list becomes an array, both with the same values in the same order, so callers of forEveryAir see the same airs. The trace in a failure message changes slightly: temperature and humidity appear as two nested lines instead of one. I accept that, because tests that only vary the temperature then get a useful trace too.

The high-frequency test has its own 1.84e-11, its own decibel factor and its own 293.15. The written-out sum needs the same three, so I move them to the top of the file with the conversion to kelvin. The expected value in that test is computed from the same operands as today, and its tolerance of 1e-6 stays.

Nothing outside the tests has to change, since the getters, the constructor and dbPerMetre are already public. All the helpers are ordinary functions in the anonymous namespace, and the headers already included suffice. The one numerical weak spot is recovering a small concentration from the nitrogen frequency by subtracting 9. At -30 C and 1 % the remaining term is about 0.1, so the cancellation costs roughly two digits of sixteen and stays far inside 1e-9.

@@ -17,6 +17,18 @@
 {
 constexpr double fixedTemperatureCelsius = 14.0;
 constexpr double fixedHumidityPercent = 74.0;
+
+/** What several tests need of ISO 9613-1: its reference temperature, the
+    coefficient of the classical and rotational absorption in nepers per metre
+    and hertz squared, and the factor from nepers to decibels. */
+constexpr double referenceKelvin = 293.15;
+constexpr double classicalCoefficient = 1.84e-11;
+const double decibelsPerNeper = 20.0 / std::log (10.0);
+
+double inKelvin (double temperatureCelsius)
+{
+    return temperatureCelsius + 273.15;
+}
 
 /** The exact octave-band midband frequencies, 1000 * 10^(3k/10) Hz for
     k = -4 .. 3 (nominally 63 Hz to 8 kHz). */
@@ -163,18 +175,32 @@
                                      DspTest::numberName (info.param.humidityPercent) + "PercentHumidity";
                           });
 
-/** Calls check with every air of a grid wider than any the plug-in names (its
-    atmospheres run from -29 C to 48 C), from bone dry to saturated. */
+/** Calls check with every temperature of a grid wider than any the plug-in
+    names (its atmospheres run from -29 C to 48 C). */
+void forEveryTemperature (const std::function<void (double temperatureCelsius)>& check)
+{
+    for (double t = -30.0; t <= 50.0; t += 5.0)
+    {
+        SCOPED_TRACE (testing::Message() << t << " C");
+        check (t);
+    }
+}
+
+/** The relative humidities of the grid, from bone dry to saturated. */
+constexpr double gridHumiditiesPercent[] = {0.0, 1.0, 5.0, 10.0, 20.0, 35.0, 50.0, 74.0, 90.0, 100.0};
+
+/** Calls check with every temperature of the grid at each of its humidities. */
 void forEveryAir (const std::function<void (double temperatureCelsius, double humidityPercent)>& check)
 {
-    for (double t = -30.0; t <= 50.0; t += 5.0)
-    {
-        for (double rh : {0.0, 1.0, 5.0, 10.0, 20.0, 35.0, 50.0, 74.0, 90.0, 100.0})
-        {
-            SCOPED_TRACE (testing::Message() << t << " C, " << rh << " %");
-            check (t, rh);
-        }
-    }
+    forEveryTemperature (
+        [&] (double t)
+        {
+            for (double rh : gridHumiditiesPercent)
+            {
+                SCOPED_TRACE (testing::Message() << rh << " %");
+                check (t, rh);
+            }
+        });
 }
 
 /** Frequencies from 1 Hz to 96 kHz, the highest a kernel is designed for (half
@@ -187,6 +213,31 @@
         frequencies.push_back (f);
 
     return frequencies;
+}
+
+/** The molar concentration of water vapour, in percent, that a model's
+    nitrogen relaxation frequency implies: the standard's formula for that
+    frequency solved for the concentration, in which it is linear. */
+double impliedConcentrationPercent (const AirAbsorption& air, double temperatureCelsius)
+{
+    const double ratio = inKelvin (temperatureCelsius) / referenceKelvin;
+    const double perPercent = 280.0 * std::exp (-4.170 * (std::pow (ratio, -1.0 / 3.0) - 1.0));
+    return (air.getNitrogenRelaxationHz() * std::sqrt (ratio) - 9.0) / perPercent;
+}
+
+/** The absorption written out as the standard sums it, from the temperature
+    and the model's own two relaxation frequencies. */
+double absorptionFromRelaxations (const AirAbsorption& air, double temperatureCelsius, double f)
+{
+    const double kelvin = inKelvin (temperatureCelsius);
+    const double ratio = kelvin / referenceKelvin;
+    const double oxygenHz = air.getOxygenRelaxationHz();
+    const double nitrogenHz = air.getNitrogenRelaxationHz();
+    const double oxygen = 0.01275 * std::exp (-2239.1 / kelvin) / (oxygenHz + f * f / oxygenHz);
+    const double nitrogen = 0.1068 * std::exp (-3352.0 / kelvin) / (nitrogenHz + f * f / nitrogenHz);
+    const double nepers =
+        f * f * (classicalCoefficient * std::sqrt (ratio) + std::pow (ratio, -2.5) * (oxygen + nitrogen));
+    return decibelsPerNeper * nepers;
 }
 
 TEST (AirAbsorption, IsPositiveAndFiniteForEveryAirAndFrequency)
@@ -200,6 +251,25 @@
             {
                 const double a = airAbsorptionDbPerMetre (t, rh, f);
                 ASSERT_TRUE (std::isfinite (a) && a > 0.0) << f << " Hz: " << a;
+            }
+        });
+}
+
+// With the relaxation frequencies taken from the model itself, a failure here
+// lies in the sum built on them, not in the frequencies.
+TEST (AirAbsorption, FollowsFromItsRelaxationFrequenciesAtEveryAir)
+{
+    const auto frequencies = frequencyGridHz();
+
+    forEveryAir (
+        [&] (double t, double rh)
+        {
+            const AirAbsorption air (t, rh);
+
+            for (double f : frequencies)
+            {
+                const double expected = absorptionFromRelaxations (air, t, f);
+                ASSERT_NEAR (air.dbPerMetre (f), expected, expected * 1e-9) << f << " Hz";
             }
         });
 }
@@ -232,6 +302,9 @@
     forEveryAir (
         [] (double t, double rh)
         {
+            const AirAbsorption air (t, rh);
+            ASSERT_GT (std::min (air.getOxygenRelaxationHz(), air.getNitrogenRelaxationHz()), 40.0 * 0.2);
+
             const double ratio = airAbsorptionDbPerMetre (t, rh, 0.2) / airAbsorptionDbPerMetre (t, rh, 0.1);
             EXPECT_NEAR (ratio, 4.0, 1e-3);
         });
@@ -242,13 +315,16 @@
 // f^2 nepers per metre, here in decibels.
 TEST (AirAbsorption, FarAboveBothRelaxationsOnlyTheClassicalAbsorptionRemains)
 {
-    const double decibelsPerNeper = 20.0 / std::log (10.0);
     const double f = 1e9;
 
     forEveryAir (
         [&] (double t, double rh)
         {
-            const double classical = decibelsPerNeper * 1.84e-11 * std::sqrt ((t + 273.15) / 293.15);
+            const AirAbsorption air (t, rh);
+            ASSERT_LT (std::max (air.getOxygenRelaxationHz(), air.getNitrogenRelaxationHz()), f / 1000.0);
+
+            const double classical =
+                decibelsPerNeper * classicalCoefficient * std::sqrt (inKelvin (t) / referenceKelvin);
             EXPECT_NEAR (airAbsorptionDbPerMetre (t, rh, f) / (f * f), classical, classical * 1e-6);
         });
 }
@@ -261,11 +337,58 @@
 
 TEST (AirAbsorption, DryAirHasTheBareRelaxationFrequencies)
 {
-    const double kelvin = 14.0 + 273.15;
-    const AirAbsorption dry (14.0, 0.0);
-    EXPECT_DOUBLE_EQ (dry.getOxygenRelaxationHz(), 24.0);
-    EXPECT_NEAR (dry.getNitrogenRelaxationHz(), 9.0 * std::sqrt (293.15 / kelvin), 1e-12);
-    EXPECT_TRUE (std::isfinite (airAbsorptionDbPerMetre (14.0, 0.0, 5000.0)));
+    const auto check = [] (double t)
+    {
+        const AirAbsorption dry (t, 0.0);
+        EXPECT_DOUBLE_EQ (dry.getOxygenRelaxationHz(), 24.0);
+        EXPECT_NEAR (dry.getNitrogenRelaxationHz(), 9.0 * std::sqrt (referenceKelvin / inKelvin (t)), 1e-12);
+        EXPECT_TRUE (std::isfinite (airAbsorptionDbPerMetre (t, 0.0, 5000.0)));
+    };
+
+    check (fixedTemperatureCelsius);
+    forEveryTemperature (check);
+}
+
+// Both gases relax in the same moist air: the water vapour that nitrogen's
+// frequency implies must give oxygen's.
+TEST (AirAbsorption, OneConcentrationOfWaterVapourSetsBothRelaxationFrequencies)
+{
+    forEveryAir (
+        [] (double t, double rh)
+        {
+            const AirAbsorption air (t, rh);
+            const double h = impliedConcentrationPercent (air, t);
+            const double oxygenHz = 24.0 + 4.04e4 * h * (0.02 + h) / (0.391 + h);
+            EXPECT_NEAR (air.getOxygenRelaxationHz(), oxygenHz, oxygenHz * 1e-9);
+        });
+}
+
+TEST (AirAbsorption, TheWaterVapourIsProportionalToTheRelativeHumidity)
+{
+    forEveryTemperature (
+        [] (double t)
+        {
+            const double saturated = impliedConcentrationPercent (AirAbsorption (t, 100.0), t);
+
+            for (double rh : gridHumiditiesPercent)
+                EXPECT_NEAR (impliedConcentrationPercent (AirAbsorption (t, rh), t), saturated * rh / 100.0,
+                             saturated * 1e-9)
+                    << rh << " %";
+        });
+}
+
+// Saturation pressures over liquid water (supercooled below 0 C) as physical
+// tables give them. The formulations in use differ by about 0.1 %.
+TEST (AirAbsorption, SaturatedAirHoldsTheTabulatedVapourPressure)
+{
+    const double tabulated[][2] = {{-20.0, 125.4}, {0.0, 611.2}, {20.0, 2339.3}, {50.0, 12352.0}};
+
+    for (const auto& row : tabulated)
+    {
+        const double concentration = impliedConcentrationPercent (AirAbsorption (row[0], 100.0), row[0]);
+        const double pascals = concentration / 100.0 * 101325.0;
+        EXPECT_NEAR (pascals, row[1], row[1] * 0.003) << row[0] << " C";
+    }
 }
 
 TEST (AirAbsorption, AtAbsoluteZeroTheResultIsNotANumber)
